The edit field tests mostly follow the path where a field is filled in correctly, so behaviour that edits.h promises around that path can break unnoticed. Extend them to cover:
- the blank character and the literals setting of a parsed mask, including a mask that drops its literals
- dates typed with their dashes, and whether a field counts as empty
- leaving a masked field without a misfit
- Esc after a second visit
- typed dates that do not exist, and a cleared date
- a main-keyboard point after a keypad one
- cursor keys under a filter, and removing the filter
- upper case when inserting mid-text, and switching it off

Existing checks must stay, and the program must not change.

The tests for the input fields mostly take the path where something is typed and accepted. The header promises more than that: a mask can drop its literals, a date can be nothing, a filter can be removed, and leaving a field only complains after a change. I want those promises pinned with the same tools the tests already use, which are typed keys and the text that remains.

The parse table compares `inputMask` and `emptyText`, but not `blank` or `saveLiterals`. The blank character does show indirectly, as the end of `inputMask`, yet the field itself could hold something else without a failure. For "!99/99/9999;1; " the new column expects a space, and for "99.99.99", which names no blank, it expects "_". All six masks keep their literals, because they either say "1" or say nothing, so one `EXPECT_TRUE` in the loop is enough and a second column would only repeat the same value.

The mask that drops literals gets its own test rather than a row in the table. `EditMask` documents `emptyText` as the text with literals, while `MaskEdit::text()` leaves them out for such a mask, and I do not want a table row to blur the two. With "!99/99/9999;0;_" and the keys "01022004", the field shows "01-02-2004" while `text()` gives "01022004". I only use a completely filled field there, because the header does not say how open positions look once the literals are gone.

In the typing table I add two rows. "12" in "99.99.99" gives "12.  . " and fits, since every digit of that mask is optional. "01-02-2004" typed with its dashes gives the same text as "01022004": after "01" the cursor already stands past the first separator, so the dash has no position to fill and is dropped, like any other character of the wrong kind. People do type dates that way, so this is worth a row of its own.

The same loop can check `isEmptyMask()` at no extra cost. It compares `text()` with the parsed `emptyText`, so it should hold for the row with no keys and for no other row. Each remaining row leaves at least one accepted character, including "ab01", which ends as "01-  -    ".

The leaving test currently proves one thing: "01" in a mask with four required digits is reported, with the edit as sender. An implementation that complained on every focus loss would pass it too. I therefore run three silent visits first, through the same window and handler: an untouched field, "01" undone with Esc, and "0102", which fills the required digits. After each visit `sender` must still be null.

I considered giving every visit its own window, but that repeats the set-up for no gain. With one window, the reported case that follows also shows that focus events really reach the edit, so the silent visits cannot pass merely because nothing is delivered. The field has to be cleared between visits, since otherwise "0102" would still be there when the failing case types "01", and the result would fit. The handler is still removed after the last focus change, before the locals it refers to go out of scope.

The Esc test has a single visit, so it cannot tell the text at the latest entry from the text the field first held. I continue it: "15" is typed again, the field is left and entered by hand, and "20" is typed over it. Esc must now give "15-02-2004", not "01-02-2004". Leaving in between is harmless, because "15-02-2004" fits the mask and the focus-out has nothing to raise.

For dates, the calendar test only reads back a date set by the program. The header says `date()` gives nothing when the text is not a date, and that case matters because the mask accepts any digits. "29022004" is a real day, while "29022005" fits the mask just as well and names a day that does not exist. The new test types five such texts and checks both `date()` and the day the calendar opens on, which is today when there is no date.

I leave incomplete dates and two-digit years out of that table. Whether a short year should count as a date is a policy question the header does not settle, and a test should not decide it by accident. The calendar test does gain two checks after `clearDate()`: the mask is empty again and there is no date. Until now that was visible only through the calendar opening on the current day.

The keypad case ends at "12,5". Typing a main-keyboard "." next must give "12,5.", because the Amount filter converts only the keypad's point. If the keypad state stuck after the key was handled, the second point would become a comma and the text would read "12,5,". The present sequence cannot reveal that, since only a digit follows the keypad key.

A short test covers the filter itself being removed. Under Digits, "12", the left cursor key and then "x9" give "192": the cursor key passes, "x" is dropped and the 9 lands before the 2. After `setKeyFilter` with None, "x" is accepted at the same cursor position and the text becomes "19x2". This pins both the promise that cursor keys always pass and the one that None removes a filter.

Forced upper case is checked only for text added at the end and text set as a whole. The validator replaces the text while the user types, so a cursor that jumped to the end would go unnoticed. Starting from "AD" with the cursor at 1, typing "bc" must give "ABCD"; a jumping cursor would probably give "ABDC". The limit of four characters still holds, so this fills the field exactly. Switching the forcing off and setting "xy" must then leave "xy", and a typed "z" stays lower case.

All of these expectations rest on the header's comments and on what the existing cases already show, together with the way Qt handles masks and validators. The implementation behind the header still has to be confirmed by running the tests. If one of the new checks fails, either the header or the code is wrong, and that is worth knowing. Nothing in the program needs to change for this, and no existing check is loosened.

@@ -27,20 +27,39 @@
         const char* mask;
         const char* inputMask;
         const char* emptyText;
+        char blank;
     } cases[] = {
-        {"!99/99/9999;1; ", "00-00-0000; ", "  -  -    "},
-        {"!90/90/0000;1;_", "09-09-9999;_", "  -  -    "},
-        {"00\\-00\\-9999;1;_", "99-99-0000;_", "  -  -    "},
-        {"9999 >ll;1;_", "0000 >aa;_", "       "},
-        {"99.99.99", "00.00.00;_", "  .  .  "},
-        {"!09/09/0099;1; ", "90-90-9900; ", "  -  -    "},
+        {"!99/99/9999;1; ", "00-00-0000; ", "  -  -    ", ' '},
+        {"!90/90/0000;1;_", "09-09-9999;_", "  -  -    ", '_'},
+        {"00\\-00\\-9999;1;_", "99-99-0000;_", "  -  -    ", '_'},
+        {"9999 >ll;1;_", "0000 >aa;_", "       ", '_'},
+        {"99.99.99", "00.00.00;_", "  .  .  ", '_'},
+        {"!09/09/0099;1; ", "90-90-9900; ", "  -  -    ", ' '},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mask);
         const EditMask m = EditMask::parse(QString::fromUtf8(c.mask));
         EXPECT_EQ(m.inputMask.toStdString(), c.inputMask);
         EXPECT_EQ(m.emptyText.toStdString(), c.emptyText);
-    }
+        EXPECT_EQ(m.blank.toLatin1(), c.blank);
+        // Only a "0" after the first ";" drops the literals, and none of these has one.
+        EXPECT_TRUE(m.saveLiterals);
+    }
+}
+
+TEST(MaskEdit, AMaskCanDropItsLiterals)
+{
+    // The "0" after the first ";" keeps the "-" on the screen but out of the program's text.
+    const QString mask = "!99/99/9999;0;_";
+    EXPECT_FALSE(EditMask::parse(mask).saveLiterals);
+    MaskEdit edit;
+    edit.setEditMask(mask);
+    EXPECT_EQ(edit.editMask(), mask);
+    edit.setCursorPosition(0);
+    QTest::keyClicks(&edit, "01022004");
+    EXPECT_EQ(edit.displayText(), "01-02-2004");
+    EXPECT_EQ(edit.text(), "01022004");
+    EXPECT_NO_THROW(edit.validateEdit());
 }
 
 TEST(MaskEdit, TypingFillsTheMask)
@@ -66,6 +85,9 @@
         {"9999 >ll;1;_", "1234ab", "1234 AB", true},
         {"9999 >ll;1;_", "12341", "1234   ", true},
         {"99.99.99", "123456", "12.34.56", true},
+        {"99.99.99", "12", "12.  .  ", true},
+        // the cursor is already past the "-" when the user types it
+        {"!99/99/9999;1; ", "01-02-2004", "01-02-2004", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mask) + " <- " + c.typed);
@@ -75,6 +97,8 @@
         edit.setCursorPosition(0);
         QTest::keyClicks(&edit, QString::fromUtf8(c.typed));
         EXPECT_EQ(edit.text().toStdString(), c.text);
+        // Every typed text above leaves at least one character in the field.
+        EXPECT_EQ(edit.isEmptyMask(), c.typed[0] == '\0');
         if (c.fits)
             EXPECT_NO_THROW(edit.validateEdit());
         else
@@ -100,6 +124,25 @@
         sender = s;
         error = exceptionText(e);
     });
+    // Leaving is silent when there is no misfit to report: the field was not touched, the change
+    // was undone with Esc, or the required digits are filled in.
+    struct Case {
+        const char* typed;
+        bool undone;
+    } silent[] = {{"", false}, {"01", true}, {"0102", false}};
+    for (const auto& c : silent) {
+        SCOPED_TRACE(c.typed);
+        edit->clear();
+        edit->setFocus();
+        edit->setCursorPosition(0);
+        QTest::keyClicks(edit, c.typed);
+        if (c.undone)
+            QTest::keyClick(edit, Qt::Key_Escape);
+        other->setFocus();
+        EXPECT_EQ(sender, nullptr);
+    }
+    // The digits of the last visit would make the next text fit.
+    edit->clear();
     edit->setFocus();
     edit->setCursorPosition(0);
     QTest::keyClicks(edit, "01");
@@ -125,6 +168,18 @@
     EXPECT_EQ(edit.text(), "15-02-2004");
     QTest::keyClick(&edit, Qt::Key_Escape);
     EXPECT_EQ(edit.text(), "01-02-2004");
+
+    // A change that was kept on leaving is what Esc goes back to on the next visit.
+    edit.setCursorPosition(0);
+    QTest::keyClicks(&edit, "15");
+    QFocusEvent out(QEvent::FocusOut);
+    QCoreApplication::sendEvent(&edit, &out);
+    QCoreApplication::sendEvent(&edit, &in);
+    edit.setCursorPosition(0);
+    QTest::keyClicks(&edit, "20");
+    EXPECT_EQ(edit.text(), "20-02-2004");
+    QTest::keyClick(&edit, Qt::Key_Escape);
+    EXPECT_EQ(edit.text(), "15-02-2004");
 }
 
 TEST(DateEdit, CalendarWritesTheChosenDate)
@@ -149,8 +204,38 @@
     EXPECT_TRUE(edit.isModified());
 
     edit.clearDate();
+    EXPECT_TRUE(edit.isEmptyMask());
+    EXPECT_FALSE(edit.date());
     edit.showCalendar();
     EXPECT_EQ(edit.calendar()->selectedDate(), QDate::currentDate());
+}
+
+TEST(DateEdit, TypedDayMustExist)
+{
+    // The mask takes any digits, so a day that does not exist fits it and is still no date. The
+    // calendar then opens on today, as it does for an empty field.
+    struct Case {
+        const char* typed;
+        QDate date; // invalid: the text is no date
+    } cases[] = {
+        {"01022004", QDate(2004, 2, 1)},
+        {"29022004", QDate(2004, 2, 29)},
+        {"29022005", QDate()},
+        {"31042004", QDate()},
+        {"01132004", QDate()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        DateEdit edit;
+        edit.setCursorPosition(0);
+        QTest::keyClicks(&edit, c.typed);
+        EXPECT_FALSE(edit.isEmptyMask());
+        EXPECT_EQ(edit.date().has_value(), c.date.isValid());
+        EXPECT_EQ(edit.date().value_or(QDate()), c.date);
+        edit.showCalendar();
+        EXPECT_EQ(edit.calendar()->selectedDate(),
+                  c.date.isValid() ? c.date : QDate::currentDate());
+    }
 }
 
 TEST(KeyFilter, FiltersPrintableKeysOnly)
@@ -187,6 +272,23 @@
     QTest::keyClick(&edit, '.', Qt::KeypadModifier);
     QTest::keyClicks(&edit, "5");
     EXPECT_EQ(edit.text(), "12,5");
+    // The keypad counts for its own key only: a "." from the main keys is a point again.
+    QTest::keyClicks(&edit, ".");
+    EXPECT_EQ(edit.text(), "12,5.");
+}
+
+TEST(KeyFilter, NoneRemovesTheFilter)
+{
+    QLineEdit edit;
+    setKeyFilter(&edit, KeyFilter::Digits);
+    QTest::keyClicks(&edit, "12");
+    // Cursor keys pass the filter, so the 9 lands before the 2; the "x" is dropped.
+    QTest::keyClick(&edit, Qt::Key_Left);
+    QTest::keyClicks(&edit, "x9");
+    EXPECT_EQ(edit.text(), "192");
+    setKeyFilter(&edit, KeyFilter::None);
+    QTest::keyClicks(&edit, "x");
+    EXPECT_EQ(edit.text(), "19x2");
 }
 
 TEST(KeyFilter, UpperCaseForcing)
@@ -199,4 +301,13 @@
     EXPECT_EQ(edit.text(), "ABCD");
     edit.setText("xy");
     EXPECT_EQ(edit.text(), "XY"); // also what the program sets
-}
+    // Replacing the typed letter must not move the cursor: both letters go in where it stands.
+    edit.setText("ad");
+    edit.setCursorPosition(1);
+    QTest::keyClicks(&edit, "bc");
+    EXPECT_EQ(edit.text(), "ABCD");
+    setUpperCase(&edit, false);
+    edit.setText("xy");
+    QTest::keyClicks(&edit, "z");
+    EXPECT_EQ(edit.text(), "xyz");
+}
